The qwxFile tests cover failure cases unevenly. The test that says non-regular files are refused in every mode leaves out exclusive mode, the path-only constructor and a symbolic link to a FIFO. There is also no check that a seek before the start fails without moving the position, that a read across the end returns just the remaining bytes, or that writing to a file opened for reading fails and leaves its contents alone. Please cover these cases, the other operations on a file that failed to open, and the open hook staying silent when opening a folder for writing is refused. Product behaviour must not change.

The comment above OpensOnlyRegularFiles says that a FIFO, a character device and a folder are refused in every mode, but its modes array holds four values: openRead, openReadWrite, openWrite and openAppend. The OpenMode enum in the class header has a fifth value, openExclusive. So the comment claims more than the loop proves, and a regression that affected exclusive opens alone would pass this test unnoticed. I start there, because the claim already exists and only the input is missing.

The paths array has a similar gap. It names the FIFO itself, two devices and the installation folder, but it has no path that reaches a non-regular file indirectly. The header promises that a path taken from a preset can never block, and a symbolic link to a FIFO is an ordinary way for such a path to lead somewhere unexpected. I therefore create a link next to the FIFO and add it to the array. This expectation is safe whether the implementation follows the link or rejects it, since neither route ends at a regular file. I do not assert that a link to a regular file opens, because the header does not say so.

With the present arrays the loop makes 16 opens, four paths times four modes. With the link and the exclusive mode it makes 25, and each one must leave isOpened false and descriptor at -1. For the FIFO path with openExclusive, the present test says nothing, while the new one requires a refusal. That mode probably maps to an exclusive create, which fails on any existing path, but the assertion does not depend on it: the regular-file rule alone demands the same result.

The path-only constructor needs its own check, because it is not a mode. The header describes it as a create for writing followed by a reopen for reading and writing, so it is a two-step open with its own way to go wrong. If the second step ran or left a descriptor behind after the first was refused, the mode loop would not reveal it. I construct one such object per path, after the inner loop, and check the same two properties. It belongs in the outer loop, since repeating it for each mode would prove nothing more.

Next come positions. The header says that seek returns the new position, or -1 on failure, and a target before the start is the obvious invalid input. There are three ways to ask for one, one for each SeekMode, and the arithmetic differs for each. With a file holding 0123456789, I first seek to -3 from the end, which gives 7. From there, -1 from the start, -8 from the current position and -11 from the end all land at -1, one byte before the file, so each call must return -1.

The return value alone is not enough, because a failed seek that still moved the descriptor would corrupt the next read. So I check that tell still answers 7 after the three failures. That is what POSIX specifies for a failed lseek, which seek probably wraps. I considered asserting a seek beyond the end as well, but the header is silent on whether that is allowed, so I leave it out and do not fix a policy by accident.

The same position serves for a read across the end. Asking for 8 bytes at position 7 must return 3, with the contents 789, and another read must return 0, which the header gives as the result at the end. This matters because a caller that mistakes the short count for a failure, or ignores it, would use bytes that were never filled in. The test compares only the 3 bytes that were returned.

Writing without write access gets a separate test. A file containing kept is opened with openRead, and both write overloads are tried with lost. The text overload must return false, and the buffer overload must return fewer than 4, which is how the header defines failure. I use EXPECT_LT and not an exact 0 because the header promises no more than that. The two words have the same length on purpose: length would be 4 even if the write had replaced the contents, so the test also reads the file back and expects kept.

The existing checks on the missing file stop at readAll and read. I add seek, length and the text write to the same object, with -1, -1 and false as the expected results. The first two come straight from the header, and the third follows because a write that stores nothing has written fewer bytes than asked. I do not check close, eof or tell there, because the header gives them no result for a file that never opened.

Finally, the hook test refuses the folder only with openRead. I add the folder with openWrite and with the path-only constructor inside the hooked block, and the count must remain 2. I avoid a successful path-only open there, since its reopen could run the hook a second time and the header does not settle that number. The comment at the top also needs to mention the failing seeks and writes, so that it still sums up what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests qwxFile on POSIX. The path-only constructor creates or truncates a file with mode 0666
- * under the umask. readAll reads the whole file from its start. Only regular files open, in every
- * mode. The open hook runs after each successful open and only then.
+ * under the umask. readAll reads the whole file from its start. A seek before the start and a write
+ * without write access fail and change nothing. Only regular files open, in every mode. The open
+ * hook runs after each successful open and only then.
  */
 #include "engine/files/file.h"
 
@@ -66,6 +67,9 @@
     EXPECT_FALSE(missing.readAll(size));
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(missing.read(bytes.get(), 1), -1);
+    EXPECT_EQ(missing.seek(0), -1);
+    EXPECT_EQ(missing.length(), -1);
+    EXPECT_FALSE(missing.write("lost"));
 
     qwxFile writeOnly(path, qwxFile::openAppend);
     size = 99;
@@ -80,14 +84,55 @@
     EXPECT_EQ(size, 0u);
 }
 
-// A FIFO with no writer, a character device and a folder are refused at once in every mode, like a missing file.
+TEST(QwxFile, SeekBeforeTheStartFailsAndReadStopsAtTheEnd) {
+    TempInstallation installation;
+    const std::string path = installation.file("data.bin");
+    {
+        qwxFile file(path, qwxFile::openWrite);
+        ASSERT_TRUE(file.write("0123456789"));
+    }
+    qwxFile file(path, qwxFile::openRead);
+    ASSERT_EQ(file.seek(-3, qwxFile::fromEnd), 7);
+    // Each of these targets lies one byte before the start; the position stays where it was.
+    EXPECT_EQ(file.seek(-1), -1);
+    EXPECT_EQ(file.seek(-8, qwxFile::fromCurrent), -1);
+    EXPECT_EQ(file.seek(-11, qwxFile::fromEnd), -1);
+    EXPECT_EQ(file.tell(), 7);
+    // A read across the end gives the bytes that are left, and the next read gives none.
+    char rest[8];
+    ASSERT_EQ(file.read(rest, sizeof(rest)), 3);
+    EXPECT_EQ(std::string(rest, 3), "789");
+    EXPECT_EQ(file.read(rest, sizeof(rest)), 0);
+}
+
+TEST(QwxFile, WritingWithoutWriteAccessFails) {
+    TempInstallation installation;
+    const std::string path = installation.file("data.bin");
+    {
+        qwxFile file(path, qwxFile::openWrite);
+        ASSERT_TRUE(file.write("kept"));
+    }
+    qwxFile readOnly(path, qwxFile::openRead);
+    EXPECT_FALSE(readOnly.write("lost"));
+    EXPECT_LT(readOnly.write("lost", 4), 4u);
+    // Both words have four letters, so only the contents show that nothing was overwritten.
+    EXPECT_EQ(readOnly.length(), 4);
+    char word[4];
+    ASSERT_EQ(readOnly.read(word, 4), 4);
+    EXPECT_EQ(std::string(word, 4), "kept");
+}
+
+// A FIFO with no writer, a link to it, a character device and a folder are refused at once in every mode and by
+// the path-only constructor, like a missing file.
 TEST(QwxFile, OpensOnlyRegularFiles) {
     TempInstallation installation;
     const std::string fifo = installation.file("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string paths[] = {fifo, "/dev/null", "/dev/zero", installation.path()};
+    const std::string fifoLink = installation.file("pipe-link");
+    ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    const std::string paths[] = {fifo, fifoLink, "/dev/null", "/dev/zero", installation.path()};
     const qwxFile::OpenMode modes[] = {qwxFile::openRead, qwxFile::openReadWrite, qwxFile::openWrite,
-                                       qwxFile::openAppend};
+                                       qwxFile::openAppend, qwxFile::openExclusive};
     for (const std::string& path : paths) {
         for (qwxFile::OpenMode mode : modes) {
             qwxFile file(path, mode);
@@ -95,6 +140,9 @@
             // A refused open leaves no descriptor.
             EXPECT_EQ(file.descriptor(), -1);
         }
+        qwxFile created(path);
+        EXPECT_FALSE(created.isOpened()) << path << " path only";
+        EXPECT_EQ(created.descriptor(), -1);
     }
     struct stat info {};
     ASSERT_EQ(stat(fifo.c_str(), &info), 0);
@@ -116,6 +164,9 @@
         qwxFile read(path, qwxFile::openRead);
         qwxFile missing(installation.file("missing.bin"), qwxFile::openRead);
         qwxFile folder(installation.path(), qwxFile::openRead);
+        // The folder is refused for writing too, and the hook stays silent.
+        qwxFile folderWrite(installation.path(), qwxFile::openWrite);
+        qwxFile folderCreate(installation.path());
     }
     qwxFile::setOpenHook(nullptr);
     qwxFile unhooked(path, qwxFile::openRead);
